The text that --name, --explain and --stats print depends on the formatting state of the stream they are given. If that stream's locale groups digits, --stats prints a count such as "1,234,567  pass", and a stream left in hexadecimal prints the counts in hex. A pending field width pads the first piece of text, including that of a usage error. Scripts read the "COUNT  LABEL" lines, so a count has to be plain decimal digits. The three commands should print the same characters whatever locale, number flags or width the stream carries. Output on a stream with default formatting must not change.

The three commands write everything with operator<<, which is formatted output. For the counts in runStatsCommand this matters most, because funnel.rejectedBy(rule) and funnel.pass are inserted as integers. An integer insertion asks the stream's locale for digit grouping and obeys the base and sign flags. The digits therefore depend on whoever set up the stream, not on this code. The streams come from the caller as std::ostream references, so nothing here guarantees their state.

This does not need an exotic caller. A string stream takes the global locale at the moment it is constructed, so a front end that sets the user's locale globally and then collects the output in such a stream gets grouped digits. The --stats output also becomes inconsistent with itself. When pass is within MaxVoicings, its last line comes from foundText, which returns a finished string, so the number in that line is probably plain while the counts above it are grouped.

Take a funnel whose pass is 1234567 and a stream whose locale groups by thousands with commas. The present line gives "1,234,567  pass", and a script that reads the first field as a number stops at the first comma. Under the new lines the count becomes text through std::to_string first, so the line is "1234567  pass". With pass at 1500 and std::hex left set, the present line gives "5dc  pass" and the new one gives "1500  pass".

Field width is a smaller version of the same fault, and it reaches the other commands. Strings obey a pending width too, and the first insertion consumes it. With a width of 20 pending and default alignment, an --explain verdict of "not found" comes out with eleven spaces in front of it. In the same way, the "tavrin-find: " prefix of a usage error from readShape is padded on err. If I corrected only the counts, the first line of each command would still depend on the stream, so I treat all of it as one problem.

The obvious alternative is to save the flags, width and locale, set neutral ones, and restore them on the way out. That needs a guard object in each function, has to cover every early return, and calls imbue on a stream that belongs to the caller. Imbuing can have side effects on the stream buffer, which is more than I want for printing a few lines. Using std::to_string alone would remove the locale and base from the counts, but it would leave the width problem in place.

I prefer unformatted output. A small helper, writePlainLine, passes the characters to write and then puts the newline, and neither call looks at the locale, the flags or the width. A second helper, writeStatsCount, builds "COUNT  LABEL" from std::to_string and the label, so the loop over AllRules and the pass line share one definition of that format. The names are deliberately specific, because both helpers sit inside the tavrin namespace, where a shorter name might clash with something a header declares.

Some details need care. Unformatted output neither uses nor resets a pending width, so after a command the width is still set on the caller's stream, where today the first insertion clears it. I accept that, since the commands then leave the formatting state as they found it. Write errors still set the stream's error state, so a caller that checks the stream afterwards still notices a failure. In runNameCommand the string from withControlsEscaped is a temporary, but it lives until the end of the full expression, so passing it as a string_view is safe.

The control flow stays as it is. readShape still returns parsed.shape, the comparison with MaxVoicings still chooses between NarrowSearchText with ExitLimit and foundText with ExitDone, and the order of the lines does not move. On a stream with the classic locale and default flags, the characters are the same as today. Callers such as runFind and the window's shape tool tests need no change, because the function signatures are untouched. The includes gain cstdint, string and string_view, since the helpers name those types directly.

A test should run runStatsCommand on a string stream imbued with a locale whose numpunct facet groups by three, and compare the text with that of a default stream for the same settings. A custom facet avoids depending on the locales installed on the machine. The settings have to give at least one count of a thousand or more, otherwise grouping never shows. The same comparison with std::hex set covers the flags. Setting a width before runNameCommand, before runExplainCommand and on err before a shape that does not parse pins down the padding.

@@ -11,20 +11,45 @@
 #include "session/tables.h"
 #include "symbol/symbolchord.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
+
+// One line of output, written unformatted: the locale, the number flags and a pending field
+// width of `stream` change none of its characters.
+void writePlainLine(std::ostream& stream, std::string_view line)
+{
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream.put('\n');
+}
+
+// A line of --stats, "COUNT  LABEL", with the count in plain decimal digits.
+void writeStatsCount(std::ostream& out, std::int64_t count, std::string_view label)
+{
+    std::string line = std::to_string(count);
+    line += "  ";
+    line += label;
+    writePlainLine(out, line);
+}
 
 // The shape, or a usage error on `err` naming the option.
 std::optional<Voicing> readShape(std::string_view option, std::string_view text,
                                  const Instrument& instrument, std::ostream& err)
 {
     ShapeParse parsed = parseShape(text, instrument);
-    if (!parsed.shape)
-        err << "tavrin-find: " << option << ": " << parsed.error << "\n"
-            << "Try 'tavrin-find --help'.\n";
+    if (!parsed.shape) {
+        std::string message = "tavrin-find: ";
+        message += option;
+        message += ": ";
+        message += parsed.error;
+        writePlainLine(err, message);
+        writePlainLine(err, "Try 'tavrin-find --help'.");
+    }
     return parsed.shape;
 }
 
@@ -37,7 +62,7 @@
     if (!shape)
         return ExitUsage;
     for (const ShapeName& name : nameShape(*shape, chords, instrument))
-        out << withControlsEscaped(nameLine(name, chords)) << "\n";
+        writePlainLine(out, withControlsEscaped(nameLine(name, chords)));
     return ExitDone;
 }
 
@@ -52,9 +77,9 @@
     const Explanation explanation =
         explainShape(*shape, settings, patterns,
                      order == ListOrder::Ease ? ShownOrder::EasiestFirst : ShownOrder::Search);
-    out << explanation.verdictText() << "\n";
+    writePlainLine(out, explanation.verdictText());
     for (const std::string& reason : explanation.reasons)
-        out << reason << "\n";
+        writePlainLine(out, reason);
     return ExitDone;
 }
 
@@ -65,15 +90,15 @@
     // Each rule's rejection count, in AllRules order, comes before the count that passed every
     // rule.
     for (const Rule rule : AllRules)
-        out << funnel.rejectedBy(rule) << "  " << ruleLabel(rule) << "\n";
-    out << funnel.pass << "  pass\n";
+        writeStatsCount(out, funnel.rejectedBy(rule), ruleLabel(rule));
+    writeStatsCount(out, funnel.pass, "pass");
     // More passes than MaxVoicings gives the same narrowing message and ExitLimit that a search
     // gives.
     if (funnel.pass > MaxVoicings) {
-        out << NarrowSearchText << "\n";
+        writePlainLine(out, NarrowSearchText);
         return ExitLimit;
     }
-    out << foundText(static_cast<int>(funnel.pass)) << "\n";
+    writePlainLine(out, foundText(static_cast<int>(funnel.pass)));
     return ExitDone;
 }
 
